Captions in a dialog template can mark an access key with "&", but only buttons act on it. A static text such as "&Length:" is drawn with the "&" in it and its key does nothing. The key of a group box is accepted and leads nowhere. Users therefore cannot jump to a field by its label. Alt plus the marked letter should move the focus to the next usable tab stop in template order, starting again at the top after the last control. Static texts should show the mark properly, with "&&" as a plain "&", unless their style (SS_NOPREFIX, 0x0080) asks for literal text. The initial focus stays as it is.

The two kinds of caption fail in different ways, so I look at each first. CreateStatic makes a plain QLabel from the caption and sets alignment, wrapping and margin, but no buddy. QLabel treats "&" as the mark of an access key only when it has a buddy. Without one it draws the character as it stands and registers no shortcut.

The group box comes closer to working. QGroupBox registers the key from its title by itself, so Alt and the letter do reach it. Its reaction is to look for a focusable widget among its own children. In this dialog the frame is created with the same parent as the other controls, so the controls it surrounds are its siblings and it has no children to find. The key is consumed and the focus stays where it was.

The rule I want is the one the window system uses: the access key of a caption moves the focus to the next tab stop behind that caption. Template order is available through window_props::ChildrenInOrder, and Create already walks it to find the first tab stop. The test there is that the control is not hidden, is enabled and has WS_TABSTOP in its style. That is also the right test for an access key, so I move it into IsTabStop and let both uses share one search, NextTabStop.

NextTabStop takes the dialog and the control to start behind. It finds that control in the ordered list and rotates the list so that the following control comes first and the starting control comes last. Then it returns the first entry that passes IsTabStop. A null start is not in the list, so nothing is rotated and the search begins at the first control. That is exactly what Create needs, and the initial focus still goes to the same control with Qt::TabFocusReason.

The rotation also settles what happens at the end of the template. If no tab stop follows a caption, the search continues from the top, as the Tab key itself goes round. The alternative is to do nothing in that case, but then a key that is visibly marked would be dead, which is the very fault I am removing from the group box. If the dialog has no usable tab stop at all, NextTabStop returns null and the focus stays put.

For the reaction to the key I considered relying on QLabel alone: give it a buddy and let it focus the buddy. That has two drawbacks. The buddy is fixed when the dialog is built, while a program may disable or hide a field later, and the key should then go on to the next usable one. QLabel also clicks its buddy when that buddy is a button, and a label's key should only move the focus. It would not help the group box either, which has no buddy.

So I handle QEvent::Shortcut myself, in a small template, AccessKeyCaption, that derives from either QLabel or QGroupBox. Both classes deliver their own key as that event, and in both cases the answer is the same: look up the tab stop now and focus it with Qt::ShortcutFocusReason. Every other event goes to the base class. The template carries no Q_OBJECT, so its meta-object is that of the base class. The QGroupBox selectors in the frame's style sheet therefore keep matching, and so does a qobject_cast to QLabel.

The label still needs a buddy, because that is what makes QLabel parse the "&" and register the key. AssignBuddies provides it once the loop in BuildControls has created every control and recorded its order. It walks backwards and remembers the nearest control whose focus policy is not Qt::NoFocus. Assistive technology can also use the buddy to name a field after its label, so choosing the field behind the text is more useful than an arbitrary widget. A text with nothing focusable behind it gets the dialog as its buddy, which is enough to switch the parsing on.

Only texts that contain an "&" get a buddy, so other labels behave as they do today. One visible consequence is that "&&" in a static text now appears as a single "&", which is how such a caption is meant to be written. A template may also want an ampersand shown literally. The window system has the static style SS_NOPREFIX, 0x0080, for that, so I define it beside the other local constants and skip labels that carry it. The constant only has to be known here for now, like SC_CLOSE next to it.

Take a template with a static text "&Length:", an edit box with WS_TABSTOP, and an OK button with WS_TABSTOP. Under the present lines the label reads "&Length:" with the ampersand, and Alt+L does nothing. With the new lines the label reads "Length:" with L as its access key. Alt+L rotates the list to edit box, button, label, and the edit box is the first to pass, so it gets the focus. QLineEdit also selects its contents on a shortcut focus, just as it does on Tab.

Now suppose OnInitDialog disables that edit box. The buddy is still the edit box, but the search at the time of the key press skips it and the OK button takes the focus without being clicked. For a group box "&Options" followed by a check box with WS_TABSTOP, Alt+O does nothing visible at present; afterwards the check box has the focus and its state has not changed.

A group box that comes after the controls it frames leads to whatever follows it in the template, not into the frame. I accept that, because template order is what the tab order is built from as well, and searching by geometry would give two competing notions of "next". If two captions share a letter, Qt delivers the shortcut to them in turn, and each one moves the focus to its own tab stop.

The dialogs of the program, the main window and the about box among them, derive from CDialog and get this through their templates with no change of their own. Create, DoModal and the handler functions keep their signatures. What I still have to check is whether any existing static caption holds a bare "&" that is meant as text. Such a caption would lose the character and gain a key, and would need the SS_NOPREFIX style.

Tests should build a small dialog, show it and send Alt plus the letter. They should pin down that the label's key reaches the field behind it, that a disabled field is skipped, that a caption at the end goes round to the first tab stop, and that a following button gets the focus without a WM_COMMAND. A group box needs the same first case. For the text, it is enough to check that a label with "&" has a buddy and that one with SS_NOPREFIX has none. The initial focus deserves a case too, since Create now finds it through the shared search.

@@ -5,9 +5,13 @@
  * OnInitDialog and applies list colours, in that order. DoModal then either hands the dialog to an
  * installed modal handler or runs the Qt event loop until EndDialog. DoModal and TrackSystemMenu
  * each look first at a process-wide handler, which when set replaces the interactive part and
- * supplies the result.
+ * supplies the result. The access key in the caption of a static text or group box moves the focus
+ * to the next tab stop behind it in template order.
  */
 #include "platform/ui/dialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -42,6 +46,8 @@
 // System command of the close box; OnSysCommand compares it after masking off the low four bits.
 constexpr UINT SC_CLOSE = 0xF060;
 constexpr int kEditBorder = 2;  // the sunken client edge of a bordered edit box
+// Static style: an "&" in the caption is plain text and marks no access key.
+constexpr DWORD SS_NOPREFIX = 0x0080;
 
 // Function-local statics exist on first use and start unset; DoModal and TrackSystemMenu test them
 // before calling.
@@ -100,6 +106,64 @@
   CDialog* m_owner;
 };
 
+// Whether the focus may be sent to a control: it is shown, enabled and has the tab-stop style.
+bool IsTabStop(const QWidget* control) {
+  return !control->isHidden() && control->isEnabled() &&
+         (window_props::Style(control) & WS_TABSTOP);
+}
+
+// The next tab stop behind `from` in template order, going round to the start of the dialog after
+// the last control. A null `from` gives the dialog's first tab stop; null when there is none.
+QWidget* NextTabStop(const QWidget* dialog, const QWidget* from) {
+  std::vector<QWidget*> controls = window_props::ChildrenInOrder(dialog);
+  const auto start = std::find(controls.begin(), controls.end(), from);
+  // The control behind `from` comes first and `from` itself last.
+  if (start != controls.end()) std::rotate(controls.begin(), start + 1, controls.end());
+  const auto found = std::find_if(controls.begin(), controls.end(), IsTabStop);
+  return found == controls.end() ? nullptr : *found;
+}
+
+// A QLabel or QGroupBox whose access key moves the focus to the next tab stop. Left to themselves,
+// a label would click a button it leads to, and a group box would look among its own children,
+// while the controls it frames are its siblings.
+template <typename Caption>
+class AccessKeyCaption : public Caption {
+ public:
+  using Caption::Caption;
+
+ protected:
+  bool event(QEvent* event) override {
+    // The only shortcut either class registers is the access key of its text.
+    if (event->type() != QEvent::Shortcut) return Caption::event(event);
+    // Looked up at each key press, as controls may have been disabled or hidden since Create.
+    if (QWidget* target = NextTabStop(this->parentWidget(), this)) {
+      target->setFocus(Qt::ShortcutFocusReason);
+      // Styles that draw the focus frame only for keyboard users draw it from now on.
+      this->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    }
+    return true;
+  }
+};
+
+// QLabel reads "&" as the mark of an access key only when it has a buddy; without one it draws the
+// character. So each static text with an "&" gets one, unless its style asks for plain text.
+void AssignBuddies(QWidget* dialog) {
+  const std::vector<QWidget*> controls = window_props::ChildrenInOrder(dialog);
+  // A text with no focusable control behind it takes the dialog, which is enough for QLabel.
+  QWidget* buddy = dialog;
+  // Backwards, so that buddy is the nearest focusable control behind the text at hand.
+  for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+    if ((*it)->focusPolicy() != Qt::NoFocus) {
+      buddy = *it;
+      continue;
+    }
+    auto* label = qobject_cast<QLabel*>(*it);
+    if (!label || !label->text().contains(QLatin1Char('&'))) continue;
+    if (window_props::Style(label) & SS_NOPREFIX) continue;
+    label->setBuddy(buddy);
+  }
+}
+
 // Looks only at direct children, which is where BuildControls puts every control.
 bool HasDefaultButton(const QWidget* dialog) {
   for (const QPushButton* button : dialog->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
@@ -111,7 +175,7 @@
   const DWORD kind = item.style & BS_TYPEMASK;
   const QString caption = QString::fromUtf8(item.captionUtf8);
   if (kind == BS_GROUPBOX) {
-    auto* group = new QGroupBox(caption, parent);
+    auto* group = new AccessKeyCaption<QGroupBox>(caption, parent);
     // Mouse events pass through the frame to whatever lies beneath it.
     group->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The frame's top line runs through the middle of the caption, which
@@ -159,7 +223,8 @@
 }
 
 QWidget* CreateStatic(const DialogItemTemplate& item, QWidget* parent) {
-  auto* label = new QLabel(QString::fromUtf8(item.captionUtf8), parent);
+  // AssignBuddies switches the access key on once the controls behind the text exist.
+  auto* label = new AccessKeyCaption<QLabel>(QString::fromUtf8(item.captionUtf8), parent);
   // Word-wrapped from the top left, with no margin, and passes mouse events through.
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setWordWrap(true);
@@ -279,13 +344,7 @@
   // A FALSE answer from OnInitDialog skips this step and leaves the focus alone.
   if (OnInitDialog()) {
     // The focus goes to the first tab stop.
-    for (QWidget* control : window_props::ChildrenInOrder(widget)) {
-      if (!control->isHidden() && control->isEnabled() &&
-          (window_props::Style(control) & WS_TABSTOP)) {
-        control->setFocus(Qt::TabFocusReason);
-        break;
-      }
-    }
+    if (QWidget* first = NextTabStop(widget, nullptr)) first->setFocus(Qt::TabFocusReason);
   }
   // Runs after OnInitDialog, so OnCtlColor sees the state it set up.
   ApplyListColours();
@@ -329,6 +388,8 @@
       previousTabStop = control;
     }
   }
+  // Needs every control in place, with its order, style and focus policy set.
+  AssignBuddies(dialog);
 }
 
 void CDialog::ApplyListColours() {
